The type library scan accepts a class as soon as the library it names has a key under TypeLib. A class can also state a version in its own Version key, and when the library is registered only in other major versions the reference is just as dead, yet the scan says nothing.

Please report such classes too, with texts that name the version. Because a finding can lead to a deletion, a class must stay unreported when its version text or the library's version keys leave doubt. The existing finding for unregistered libraries stays as it is.

The loop in ScanActiveXTypeLibs reads the name from the class's TypeLib key and then asks a single question, namely whether `\TypeLib\` plus that name exists as a key. If it does, the class counts as healthy. A library key, however, is only a container, because the registered copies sit below it in subkeys named by version, such as `1.0`. The class may state which version it wants in `CLSID\<class>\Version`, and the present condition never reads that key.

Take a class whose library key exists with the single subkey `1.0`, while the class's Version reads `2.0`. Today KeyExists returns true, the condition is false and nothing is added. With the new lines the wanted major number is 2, the only registered one is 1, and LacksMajorVersion returns true. The class is then reported with the detail "Version 2.0 of the following type library isn't registered".

I compare only the major number. Windows accepts a higher minor version of the same major when it loads a registered library, so an exact comparison of the version text with the subkey names would flag a class that wants `1.0` beside a registered `1.1`, which works. A full rule would also check that the registered minor is not lower, but that rests on the minor part of the class's text being reliable. Since repairing a finding probably deletes the class's TypeLib key, I prefer to miss a doubtful minor mismatch than to report a working class.

The number base needs care. Version subkeys under TypeLib are hexadecimal, so major version ten is `a.0`. The text in a class's Version key is written by whatever registered the class, and I expect some installers to write it in decimal. LacksMajorVersion therefore reads the class's text both ways and accepts a match with either. For a class with `10.0` the readings are 16 and 10, and a registered `a.0` gives 10, so the class is not reported. Reading the text as hexadecimal alone would flag it wrongly.

Several cases have to stay silent. A class without a Version key, or with a default value that ReadDefaultString refuses, leaves the loop body early. A version text without a dot, such as `1`, gives no major number, and neither does a number too large for sixteen bits, so LacksMajorVersion returns false. Subkeys of the library that do not parse as versions are passed over. If no subkey parses, the function also returns false, because a library key without any version says nothing about which versions are meant to be there.

The unregistered library keeps its own branch, with the same call to MissingTypeLibProblem, and it continues to the next class afterwards, so one class never yields both findings. For the new finding I start from that same problem and replace only DetailText and Description, since the old detail says that the ID doesn't exist, which would be false here. KeyPath still points at the class's TypeLib key and Value still holds the library name. The ignore list is asked with the key path and value name, so a class that the user has already excluded stays excluded for this finding as well.

The registry object is shared by all lookups in the loop, and a failed open keeps whichever key was open before. Each successful open is therefore followed by a CloseKey before the next lookup. The subkey names go into a vector declared inside the loop, so names from one library cannot leak into the check of the next class. Progress counting needs no change, because these reads belong to a class that has already been counted.

A test should pin the `2.0` class against a library holding only `1.0`, including the detail text. Next to it belong the silent cases: `1.0` against `1.1`, `10.0` against `a.0`, a version text of `1`, a class without a Version key, and a library key without version subkeys. A class whose library has no key at all should still give exactly one problem with the existing texts, even when it carries a Version key.

@@ -1,15 +1,19 @@
 /*
- * Scans the registry for two kinds of ActiveX/COM problems and builds the section that repairs
+ * Scans the registry for three kinds of ActiveX/COM problems and builds the section that repairs
  * them. ScanActiveXKeys walks the keys below the scan's start path and reports each HELPDIR or
  * server key whose unnamed value is an empty string. ScanActiveXTypeLibs reads each class's
- * TypeLib name under HKEY_CLASSES_ROOT and reports names that have no key under TypeLib. Both
+ * TypeLib name under HKEY_CLASSES_ROOT and reports names that have no key under TypeLib, and names
+ * whose key there holds other major versions than the one in the class's Version key. Both
  * report through AddUnlessIgnored and count progress per key visited; RepairActiveXEntries runs
  * the section ActiveXSection builds over the checked items.
  */
 #include "regclean/ActivexSection.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -84,6 +88,40 @@
   return problem;
 }
 
+// The library is registered, but not in the major version the class asks for.
+TRegistryContent MissingVersionProblem(const std::string& keyPath, const std::string& library,
+                                       const std::string& version) {
+  TRegistryContent problem = MissingTypeLibProblem(keyPath, library);
+  problem.DetailText = "Version " + version + " of the following type library isn't registered";
+  problem.Description = "The Key default under " + keyPath + " names a type library without version " + version;
+  return problem;
+}
+
+// The number before the dot of a "major.minor" text, read in the given base.
+std::optional<std::uint16_t> MajorNumber(const std::string& version, int base) {
+  std::uint16_t number = 0;
+  const char* const end = version.data() + version.size();
+  const auto [stop, error] = std::from_chars(version.data(), end, number, base);
+  if (error != std::errc() || stop == end || *stop != '.') return std::nullopt;
+  return number;
+}
+
+// True when the library's subkeys name versions, but none of the wanted major number.
+bool LacksMajorVersion(const std::vector<std::string>& subKeys, const std::string& wanted) {
+  // Version keys are hexadecimal; a class's own text may be decimal, so either reading will do.
+  const auto hexadecimal = MajorNumber(wanted, 16);
+  const auto decimal = MajorNumber(wanted, 10);
+  if (!hexadecimal) return false;
+  bool anyVersion = false;
+  for (const std::string& name : subKeys) {
+    const auto registered = MajorNumber(name, 16);
+    if (!registered) continue;
+    if (registered == hexadecimal || registered == decimal) return false;
+    anyVersion = true;
+  }
+  return anyVersion;
+}
+
 // A "HELPDIR" or server key, open, whose default value is an empty string.
 void CheckEmptyKey(ScanContext& context, win::TRegistry& key, const std::string& path,
                    const std::string& name) {
@@ -153,8 +191,23 @@
     const bool named = ReadDefaultString(registry, library) && !library.empty();
     registry.CloseKey();
     // Only a non-empty REG_SZ name is looked up, as the key "\\TypeLib\\" followed by that name.
-    if (named && libraryRootOpens && !registry.KeyExists("\\TypeLib\\" + library))
-      AddUnlessIgnored(context, MissingTypeLibProblem(FullKeyPath(win::HKEY_CLASSES_ROOT, path), library));
+    if (!named || !libraryRootOpens) continue;
+    const std::string keyPath = FullKeyPath(win::HKEY_CLASSES_ROOT, path);
+    if (!registry.KeyExists("\\TypeLib\\" + library)) {
+      AddUnlessIgnored(context, MissingTypeLibProblem(keyPath, library));
+      continue;
+    }
+    // A registered library is checked further only for a class that states a version.
+    if (!registry.OpenKeyReadOnly("\\CLSID\\" + clsid + "\\Version")) continue;
+    std::string version;
+    const bool versioned = ReadDefaultString(registry, version);
+    registry.CloseKey();
+    if (!versioned || !registry.OpenKeyReadOnly("\\TypeLib\\" + library)) continue;
+    std::vector<std::string> subKeys;
+    registry.GetKeyNames(subKeys);
+    registry.CloseKey();
+    if (LacksMajorVersion(subKeys, version))
+      AddUnlessIgnored(context, MissingVersionProblem(keyPath, library, version));
   }
 }
 
